The rules for moving the scanning highlight are written out more than once in the scanner. The timer path and the Step path each carry their own copy of the row and key movement, starting over after a pressed key repeats what a restart already does, and looking up a row's key count is spelled out separately in several functions. A change to one copy can easily miss another, so one-switch and two-switch users could end up with different scanning. State each of these rules in one place, and keep the scanning behaviour the same in both modes.

The scanner has one highlight and two ways of moving it: tick() for one switch and step() for two. Both do the same thing at heart. If a whole row is highlighted, they go to nextRow(m_highlight.row), and if a key is highlighted, they go to (m_highlight.key + 1) modulo the key count of the row. Today each function spells this out for itself, with its own branches and its own cast into m_rows. The only real difference is that tick() also counts m_keySteps and leaves the row after two rounds.

The same kind of repetition appears around starting over. restart() clears m_keySteps and chooses between the first filled row and no highlight, depending on m_switches. The end of pick() does the same by hand, with a conditional expression that builds a Highlight for each mode. If someone changes where scanning begins, they have to remember both places. Calling restart() from pick() is the obvious repair, because pressed is already a copy by then and cannot be affected by the reset.

Both movement functions also have a separate branch for m_highlight.row < 0. That branch is not needed. When no row is highlighted, nextRow(m_highlight.row) is exactly nextRow(-1), which is what step() writes out and what restart() uses for one switch. The key is -1 in that state, since a default Highlight has both fields at -1 and the first row is highlighted as a whole row. So a test on the key alone separates the two kinds of movement, and having no highlight becomes an ordinary case of moving to the next row.

The m_rows.empty() guards can go for a similar reason, but this one rests on nextRow. It probably returns -1 when no row holds a key, including when there are no rows at all, and I have to check that before relying on it. Given that, restart() with one switch and an empty m_rows produces row -1 and key -1, which equals the default Highlight it produces now. A tick or step with no rows likewise leaves the highlight at none. I want a comment in restart() saying so, because the missing guard would otherwise look like an oversight.

I put the shared movement into a small function in an unnamed namespace. A private member would read a little better, but it would need a declaration in the header, and this cleanup has no reason to touch the class interface. The function takes the current highlight, the row that follows and the number of keys in the current row, and it returns the new highlight. The caller passes nextRow(m_highlight.row) even when a key is highlighted and the value goes unused. That is a search over a handful of rows once per switch press or timer step, so the cost does not matter.

The second helper gives the key count of a row, and 0 for a row that does not exist, including row -1. This takes the range check and the casts out of setRows(), and it makes the lookup safe to perform before knowing whether anything is highlighted. That matters in tick(), where the count is now read first. With no highlight the count is 0, but the movement function only divides by it when a key is highlighted. In that state the row has keys, because setRows() restarts whenever the highlighted row or key no longer exists.

In setRows() the condition becomes shorter. The highlight fails to stand when its row has no keys or when its key is at or beyond the count, and those are the negated parts of the present stands expression. I compare the count with <= 0 and not == 0, so that the present test for > 0 is preserved exactly. The exception for two switches with no highlight can also go. In that case restart() sets the highlight to none, which it already is, and sets m_keySteps to 0, a counter that only one-switch scanning uses.

As an example, take one switch, rows of 3, 2 and 4 keys, and the highlight on row 1, key 1. If setRows() receives 3, 1 and 4, the present code finds that 1 < 1 is false, so stands is false and it restarts on row 0 as a whole row. The new code reads a count of 1, sees that 1 >= 1, and restarts to the same place. If the row keeps its 2 keys, both versions leave the highlight alone.

For movement, take two switches and the same rows of 3, 2 and 4 keys. A step from row 2, key 3 computes (3 + 1) % 4 and lands on key 0 of row 2, before and after. A step from no highlight goes to row 0 as a whole row in both versions, now through the general path and no longer through a branch of its own.

The two-round rule in tick() needs care. The counter must advance only while a key is highlighted, so the key test has to come first in the combined condition, where short-circuiting protects the increment. With 3 keys entered at key 0, five ticks still go to 1, 2, 0, 1, 2, and the sixth makes m_keySteps reach 6 and returns to the whole row. Ticks over whole rows leave the counter untouched, as they do now.

Since nothing should change for callers, the existing scanner tests are the main check. The cases worth pinning down are those where I merge branches: tick and step with no rows or only empty rows, the first step from no highlight, setRows() under a two-switch scanner with nothing highlighted, and the highlight after a key is pressed in each mode. The sixth tick in a row of 3 keys also deserves an exact check.

@@ -7,15 +7,32 @@
 
 namespace handsfree {
 
+namespace {
+
+// How many keys the row holds; 0 for a row that is not there, -1 included.
+int keyCount(const std::vector<int> &rows, int row)
+{
+    return row >= 0 && std::size_t(row) < rows.size() ? rows[std::size_t(row)] : 0;
+}
+
+// The highlight one move on: from none or a whole row to rowAfter, from a key to the next of the
+// row's keys, wrapping past the last.
+Scanner::Highlight moved(Scanner::Highlight at, int rowAfter, int keys)
+{
+    if (at.key < 0)
+        return {rowAfter, -1};
+    return {at.row, (at.key + 1) % keys};
+}
+
+} // namespace
+
 void Scanner::setRows(std::vector<int> keysPerRow)
 {
     m_rows = std::move(keysPerRow);
-    const Highlight at = m_highlight;
+    const int keys = keyCount(m_rows, m_highlight.row);
     // A whole-row highlight has key -1, below the key count, so it stands while its row still has
     // keys.
-    const bool stands = at.row >= 0 && std::size_t(at.row) < m_rows.size() && m_rows[std::size_t(at.row)] > 0
-        && at.key < m_rows[std::size_t(at.row)];
-    if (!stands && !(at.row < 0 && m_switches == Switches::Two))
+    if (keys <= 0 || m_highlight.key >= keys)
         restart();
 }
 
@@ -40,46 +57,31 @@
 void Scanner::restart()
 {
     m_keySteps = 0;
-    m_highlight = {};
-    if (m_switches == Switches::One && !m_rows.empty())
-        m_highlight = {nextRow(-1), -1};
+    // When no row holds keys, nextRow() gives -1, which is no highlight.
+    m_highlight = {m_switches == Switches::One ? nextRow(-1) : -1, -1};
 }
 
 void Scanner::tick()
 {
-    if (m_switches != Switches::One || m_rows.empty())
+    if (m_switches != Switches::One)
         return;
-    if (m_highlight.row < 0) {
-        restart();
-        return;
-    }
-    if (m_highlight.key < 0) {
-        m_highlight.row = nextRow(m_highlight.row);
-        return;
-    }
+    const int keys = keyCount(m_rows, m_highlight.row);
     // Two rounds of the row's keys without a pick: back to the rows.
-    const int keys = m_rows[std::size_t(m_highlight.row)];
     // With 3 keys, entered at key 0, five ticks go to 1, 2, 0, 1, 2 and the sixth returns to the
     // row.
-    if (++m_keySteps >= 2 * keys) {
+    if (m_highlight.key >= 0 && ++m_keySteps >= 2 * keys) {
         m_keySteps = 0;
         m_highlight = {m_highlight.row, -1};
         return;
     }
-    m_highlight.key = (m_highlight.key + 1) % keys;
+    m_highlight = moved(m_highlight, nextRow(m_highlight.row), keys);
 }
 
 void Scanner::step()
 {
-    if (m_switches != Switches::Two || m_rows.empty())
+    if (m_switches != Switches::Two)
         return;
-    if (m_highlight.row < 0) {
-        m_highlight = {nextRow(-1), -1};
-    } else if (m_highlight.key < 0) {
-        m_highlight.row = nextRow(m_highlight.row);
-    } else {
-        m_highlight.key = (m_highlight.key + 1) % m_rows[std::size_t(m_highlight.row)];
-    }
+    m_highlight = moved(m_highlight, nextRow(m_highlight.row), keyCount(m_rows, m_highlight.row));
 }
 
 std::optional<std::pair<int, int>> Scanner::pick()
@@ -93,8 +95,7 @@
     }
     const std::pair<int, int> pressed{m_highlight.row, m_highlight.key};
     // Scanning starts again at the rows.
-    m_keySteps = 0;
-    m_highlight = m_switches == Switches::One ? Highlight{nextRow(-1), -1} : Highlight{};
+    restart();
     return pressed;
 }
 
